The tax estimation table on the taxes page can contradict itself. Each residence cell, each row sum and the grand total is rounded to whole coins separately, so three cells can each show 10 while their row shows 31. A player who adds up the column or row gets a different number from the one on screen. The displayed cells should add up to their row sum, and the displayed row sums to the total. The total must keep showing the rounded real estimate, and tables whose rounded numbers already add up must look exactly as they do today.

The estimate is computed and displayed in `refreshTaxEstimation()`. It multiplies each cell of `estimationBase` by the economy's tax factor, passes the product to `formatCoins()`, and adds the same unrounded product to `sum` and `total`. Those two then go through `formatCoins()` on their own. `formatCoins()` calls `formatDecimal()` with 0 decimals, which rounds halves away from zero, so every number in the table is rounded independently of the others.

The cause is therefore the order of operations: the code adds first and rounds last, once per displayed number. The comment beside the sums admits this and gives the case of three cells of 10.4 that each show 10 while their sum of 31.2 shows 31. Each number is correct in isolation, but the table is laid out as an addition, and a player reads it as one.

The gap is not confined to cells and row sums. Suppose the town house row holds one cell of 10.4 and the country home row also holds one cell of 10.4. Today both cells and both row sums show 10, while the total of 20.8 shows 21. So the row sums can disagree with the total even when each row agrees with its own cells, and a fix has to cover both levels.

The simplest remedy is to round each cell and add up the rounded values. I decide against it because it moves the error into the total, which is the number that matters most when the player chooses a tax rate. With six cells of 0.4 each, that method shows a total of 0, although the estimate is 2.4 coins. The rounding error of every cell can pile up in the total, and nothing on the page would reveal it.

Showing decimals is the other obvious option, but it only moves the mismatch to a smaller digit. It also changes every text in the table, including those that are fine today. I want to keep whole coins and keep the total as the rounded real estimate, so the adjustment has to happen in the parts.

That leads to the largest remainder method. Each part first receives its whole part, obtained with `std::floor`. The coins still missing from the target go one each to the parts with the largest fractions. I put this in a small template, `splitWholeCoins()`, in the anonymous namespace, because the same step is needed for two row sums and for three cells, and the array length is the only difference between them.

The method has a property that keeps the change narrow. If plain rounding already adds up to the target, the number of missing coins equals the number of parts whose fraction is at least 0.5. Those parts come first in the sorted order, so they receive exactly the coins that rounding would have given them. A table that is consistent today therefore keeps all its texts, and only inconsistent ones change.

The coins have to be handed down from the top: `std::llround(total)` fixes the total, that amount is split over the row sums, and each row's share is split over its cells. Splitting each row against its own rounded sum would fix the rows but leave the example with the two rows of 10.4 broken. This order also means that nothing can be written to the widgets until all estimates are known. The function therefore becomes one loop that calculates and a second loop that sets the texts.

For the row of three cells of 10.4 with the other row empty, the present lines show 10, 10, 10, then 31 and 31. Under the new lines the total is 31 and the row receives 31. The three whole parts make 30, so one coin is missing and the first cell takes it, which gives 11, 10, 10. For the two rows of 10.4, the total stays 21, the first row and its single cell show 11, and the second row and its cell show 10. For six cells of 0.4, the total stays 2 and each row sum stays 1, but one cell in each row now shows 1 where all of them show 0 today.

Ties need a fixed rule, because equal estimates have equal fractions. I use `std::stable_sort` on the indices, so the earlier level or type wins and the same input always gives the same table. The price is that two equal estimates can display one coin apart. I accept that, since some number has to give way if the addition is to hold, and one coin in one cell is the smallest step available.

There is a second, subtler cost while the slider moves. Take two cells of 1.4 and 10.3: their total of 11.7 shows 12, and the missing coin goes to the first cell, giving 2 and 10. If the factor rises by five percent, the cells become 1.47 and 10.815 and the total of 12.285 still shows 12, but the coin now goes to the second cell, giving 1 and 11. A cell can thus drop by a coin while the rate goes up. The total itself never behaves like that for a growing factor, and that is the number I want to be steady.

Empty cells must stay at 0, because a coin under a level with no residences would be nonsense. The missing coins never outnumber the parts with a fraction above zero, and a part of exactly 0 sorts behind them, so it receives nothing. When there is no economy the factor is 0, every estimate is 0, no coins are missing and the whole table shows 0 as it does now. The null checks on the text members stay, so a refresh before the table is built still skips them.

I keep the product, the row sums and the total in `float` and add them in the same order as today, so the rounded total cannot shift through a change of precision. `std::llround` rounds halves away from zero, just as `formatDecimal()` is documented to do. `formatCoins()` now takes a `std::int64_t`, because it only ever receives whole coins, but it still calls `formatDecimal()`. Switching to `formatInteger()` might bring in a thousands separator that the table does not have now, and that would be a separate decision.

The test suite already calls `refreshTaxEstimation()` directly, and the page exposes the cell, row sum and total texts, so this can be pinned down without new hooks. I would test a row whose three cells share the same fraction, two rows whose sums disagree with the total, and a table that is consistent under plain rounding and must not change. An empty cell next to fractional ones should be checked for 0. A general check that the displayed cells add up to the row sums, and the row sums to the total, over several tax factors would cover the rest. The base amounts from `getEstimationBase()` are only read here, so expectations on them should hold as before.

@@ -5,7 +5,9 @@
  * split in two: a base summed once over the map's residences, and the economy's current tax
  * factor, which refreshTaxEstimation() multiplies in on each change. The text widgets made in
  * buildTaxEstimation() are kept in members so that the refresh can rewrite them without rebuilding
- * the table. The two counts at the bottom are found by walking the map's buildings and units.
+ * the table. It shows whole coins, shared out by splitWholeCoins() so that the cells add up to the
+ * row sums and the row sums to the total. The two counts at the bottom are found by walking the
+ * map's buildings and units.
  */
 #include "ui/pages/HappinessTaxesPage.h"
 
@@ -35,6 +37,8 @@
 #include "ui/window/MoreInfoWidget.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace vhui {
@@ -59,9 +63,34 @@
     return varnholt::getStaticBuildings().collectors[0].getNameTextId();
 }
 
-std::string formatCoins(float value)
-{
-    return glimmerix::NumberFormatter::getInstance()->formatDecimal(double(value), 0);
+std::string formatCoins(std::int64_t coins)
+{
+    return glimmerix::NumberFormatter::getInstance()->formatDecimal(double(coins), 0);
+}
+
+// Shares `total` whole coins out over the amounts, whose sum rounds to about that total. Each
+// amount gets its whole part; the coins still missing go one each to the largest fractions, the
+// earlier amount first on a tie. Where plain rounding adds up already, this gives the same numbers.
+template <size_t Count>
+std::array<std::int64_t, Count> splitWholeCoins(const std::array<float, Count>& amounts, std::int64_t total)
+{
+    std::array<std::int64_t, Count> coins{};
+    std::array<float, Count> fractions{};
+    std::array<size_t, Count> order{};
+    std::int64_t missing = total;
+    for (size_t i = 0; i < Count; ++i) {
+        const float whole = std::floor(amounts[i]);
+        coins[i] = static_cast<std::int64_t>(whole);
+        fractions[i] = amounts[i] - whole;
+        order[i] = i;
+        missing -= coins[i];
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&fractions](size_t a, size_t b) { return fractions[a] > fractions[b]; });
+    for (size_t i = 0; i < Count && missing > 0; ++i, --missing) {
+        ++coins[order[i]];
+    }
+    return coins;
 }
 
 } // namespace
@@ -391,33 +420,45 @@
 
 // Multiplies each base cell by the current tax factor and rewrites the texts. With a base of 60
 // and a factor of 1.5 the cell shows 90. Without an economy the factor is 0, and so are all
-// amounts.
+// amounts. The total is the rounded real estimate; a row sum or a cell may show a coin more or less
+// than its own rounding, so that the displayed numbers add up: three cells of 10.4 show 11, 10 and
+// 10 beside their sum of 31.
 void HappinessTaxesPage::refreshTaxEstimation()
 {
     game::GameInstance* game = getPageContext().gameInstance;
     game::eco::Economy* economy = game ? game->getEconomy() : nullptr;
     const float factor = economy ? economy->getTaxFactor() : 0.0f;
+    // All estimates are needed before the first text is set, because the whole coins are handed
+    // down from the total to the rows and from each row to its cells.
+    EstimationBase estimates{};
+    std::array<float, ResidenceTypes> rowSums{};
     float total = 0.0f;
     for (int t = 0; t < ResidenceTypes; ++t) {
-        float sum = 0.0f;
         for (int l = 0; l < ResidenceLevels; ++l) {
             const float estimate = estimationBase[size_t(t)][size_t(l)] * factor;
+            estimates[size_t(t)][size_t(l)] = estimate;
+            rowSums[size_t(t)] += estimate;
+            total += estimate;
+        }
+    }
+
+    const std::int64_t totalCoins = std::llround(total);
+    const auto rowCoins = splitWholeCoins(rowSums, totalCoins);
+    for (int t = 0; t < ResidenceTypes; ++t) {
+        const auto cellCoins = splitWholeCoins(estimates[size_t(t)], rowCoins[size_t(t)]);
+        for (int l = 0; l < ResidenceLevels; ++l) {
             // The text members are empty until buildTaxEstimation() has run, so a refresh before
             // that skips them.
             if (TextWidget* cell = cellTexts[size_t(t)][size_t(l)].get()) {
-                cell->setText(formatCoins(estimate));
+                cell->setText(formatCoins(cellCoins[size_t(l)]));
             }
-            // Sums use the unrounded estimates, so the displayed numbers need not add up exactly:
-            // three cells of 10.4 can each show 10 while their sum of 31.2 shows 31.
-            sum += estimate;
-            total += estimate;
         }
         if (TextWidget* text = rowSumTexts[size_t(t)].get()) {
-            text->setText(formatCoins(sum));
+            text->setText(formatCoins(rowCoins[size_t(t)]));
         }
     }
     if (totalText) {
-        totalText->setText(formatCoins(total));
+        totalText->setText(formatCoins(totalCoins));
     }
 }
 
